When PipeWireOutput::Open fails because the stream errors or the server goes away during connection, the caller gets nullptr and its failure callback also runs, for an output it never received. A failed Open should be reported by nullptr alone, and an opened output should still report its failure once.

Open stores the caller's callback in onFailure_ right at the start, before anything is connected. Fail() calls whatever is in onFailure_ the first time failed_ flips from false to true, and it cannot tell whether Open has returned yet. The wait loop near the end of Open explicitly expects a failure while it waits, because it checks Failed(). So one broken connection attempt is reported twice: once through the callback and once through the nullptr result. The header describes the callback as the sign that the output renders nothing more and is to be closed, but here the caller has no output to close. A caller that reacts to both signals would probably start its recovery twice.

The simplest cure is to hand the callback over only once Open knows that it will succeed. Fail() already tolerates an empty onFailure_, so it needs no new condition, only a comment saying when the callback is empty. I could add a separate "opened" flag for Fail() to check, but that would be a second piece of state saying what the presence of the callback already says. Suppressing the callback by setting failed_ early is no option either, since the wait loop reads Failed() to stop waiting.

The handover has to happen before pw_thread_loop_unlock. PipeWire's thread loop holds its lock while it dispatches events, so a failure on that thread comes either before the final check, where Failed() makes Open return nullptr, or after the unlock, where onFailure_ is set. Assigning after the unlock would leave a gap in which a failure sets failed_ but is never reported. The failing branch must also release the lock before it returns, because the output is destroyed on the way out.

Take a stream that goes into error during the wait. Today failed_ becomes true, onFailure_ runs, and Open then returns nullptr; with the change onFailure_ is still empty, so the caller sees only nullptr. Now take a stream that has set ready_ and loses its server after Open returns: the callback runs exactly once, both today and afterwards. A test should pin down both cases by counting callback calls, which probably needs a server that can be made to reject a stream or to stop.

@@ -57,7 +57,6 @@
   std::unique_ptr<PipeWireOutput> output(new PipeWireOutput());
   output->render_ = render;
   output->context_ = context;
-  output->onFailure_ = std::move(failed);
   output->hooks_ = std::make_unique<Hooks>();
   Hooks& hooks = *output->hooks_;
   hooks.streamEvents.version = PW_VERSION_STREAM_EVENTS;
@@ -118,9 +117,14 @@
          std::chrono::steady_clock::now() < deadline) {
     pw_thread_loop_timed_wait(output->loop_, 1);
   }
-  ok = ok && output->ready_ && !output->Failed();
+  if (!ok || !output->ready_ || output->Failed()) {
+    pw_thread_loop_unlock(output->loop_);
+    return nullptr;
+  }
+  // Only an output that the caller gets reports its failure; before this, nullptr tells it. Set
+  // under the loop's lock, so that no failure slips in between the check and the callback.
+  output->onFailure_ = std::move(failed);
   pw_thread_loop_unlock(output->loop_);
-  if (!ok) return nullptr;
   return output;
 }
 
@@ -180,6 +184,7 @@
 
 void PipeWireOutput::Fail() {
   if (failed_.exchange(true, std::memory_order_acq_rel)) return;  // told once, or closing
+  // Empty until Open has succeeded: a failure before that is told by its nullptr.
   if (onFailure_) onFailure_();
 }
 
